The modifier keys are described twice in the shortcut code: once as display symbols and once as event flags. The two descriptions can drift apart unnoticed. The key label table has a similar weakness. Its row count is the only thing the build checks, so a misplaced row, a repeated code or label, or a row labelled "?" still compiles. Such a slip breaks the ascending order of the listed codes or makes shortcuts ambiguous on screen. Describe each modifier in one place, and make these table mistakes fail the build. Display text, stored masks, labels and listed codes must stay exactly as they are.

The knowledge about the four modifiers lives in two separate chains of conditions. displayString tests the Control, Option, Shift and Command bits of the stored mask and appends 0x2303, 0x2325, 0x21E7 and 0x2318 respectively. carbonModifiers tests the corresponding event flags and sets the same mask bits, but in the order Shift, Control, Option, Command. Nothing ties the two chains together, so a wrong constant in one of them compiles without complaint, and so does a modifier added to only one of them.

The label table has a related problem. The static_assert next to it fixes the count at 63 rows, and that is the only property it checks. The comment in namedKeyCodes says that the result is ascending only because the rows are ascending, and the header promises ascending codes to callers. That promise therefore rests on whoever last touched the rows, because keyName uses a linear search and keeps working when the order is wrong.

A concrete slip shows this. Suppose someone swaps the rows for codes 118 and 120, labelled "F4" and "F2". The count is still 63, so the present code compiles. keyName still answers correctly for both codes, but namedKeyCodes now lists 120 before 118. If instead the row for 120 is mistyped with the label "F4", two different shortcuts look identical on screen, and the count check again says nothing.

For the modifiers I want one row per key that holds its mask bit, its event flag and its symbol. Both functions then loop over the same rows. The row order has to be Control, Option, Shift, Command, because that is the order in which displayString emits symbols today and the order the header documents. carbonModifiers only ORs bits together, so it does not care about the order and can share the table without any change in its result.

For the key labels I keep the table as it is and add compile-time checks beside the existing count check. One check requires each code to be strictly greater than the one before it. That covers both a misplaced row and a repeated code, since an equal neighbour also fails. The other check compares the labels: each must be non-empty, must differ from every earlier label, and must not be the "?" that keyName returns for a code without a row. These properties belong to constant data, so the build is the earliest place to catch a mistake, and no runtime cost is added.

The "?" rule deserves its own reason. Tests compare keyName's result with "?" to decide whether a code is labelled, and they expect that answer to agree with namedKeyCodes. A row that used "?" as its label would be listed as named while looking unnamed. I give the placeholder a single constant, so that the check and keyName cannot disagree about its value. keyName then passes either the found label or the placeholder to QString::fromUtf8, which yields the same one-character string as the present QStringLiteral.

One alternative is to sort the codes at run time inside namedKeyCodes. That would hide a misplaced row without reporting it, and it would do nothing about repeated labels. Another is to switch keyName to a binary search now that the order is guaranteed. With 63 rows I see no need for it, and the linear search has the advantage of not depending on the order at all, so I leave it alone. Adding more labelled keys is also out of scope: the X11 backend test walks namedKeyCodes and expects a keysym for each code, so new rows would probably need matching work there.

The modifier table also gets a check, because a copied row with one field left unchanged is the typical mistake in such a table. The check collects the mask bits and the event flags seen so far, and it fails if a row has a zero value or shares a bit with an earlier row. It cannot tell whether Shift's mask has been paired with Option's event flag, since both values would still be distinct. Having the three values side by side, under matching constant names, makes that error easy to see in review, but a test still has to cover it.

For display, take a combo with keyCode 122 and modifiers 0x300. Today the Control and Option conditions fail, the Shift condition appends ⇧, the Command condition appends ⌘, and keyName supplies "F1", so the text is "⇧⌘F1". With the table, the loop skips the first two rows, appends the same two symbols from the third and fourth, and then reaches the same return statement, which gives "⇧⌘F1" again. The empty combo still returns early, before the loop runs.

For the event direction, the flags 0x120000 contain Shift and Command. The present conditions produce 0x200 | 0x100, which is 0x300. The loop visits the rows in a different order, sets 0x100 last again, and also ends at 0x300. A bit that matches no row, such as 0x1, contributes nothing before or after. This matters to the recorder button, which passes translated Qt modifiers through this function, and to settings that store the resulting mask.

The checks need std::size_t and std::string_view, so I include cstddef and string_view explicitly. KeyCombo already has a defaulted operator==, which requires C++20, so loops and std::string_view comparisons in constexpr functions are available. Comparing every pair among 63 labels takes fewer than two thousand comparisons, which is small work for constant evaluation. Writing the checks as plain loops also avoids leaning on how completely a given standard library supports constexpr algorithms.

Tests should pin what the build cannot prove. Each of the four event flags on its own should map to its own mask bit, all four together should give 0x1B00, and a combo carrying all four should display ⌃⌥⇧⌘ in that order before the key name. An unrelated flag should leave the mask at zero. The existing agreement between keyName and namedKeyCodes stays a useful runtime check. A broken table needs no test of its own, because it no longer compiles. The comments about the tables should say that the order is enforced, so that nobody treats it as a mere convention.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored shortcut into display text, turns keyboard-event flags into the stored modifier
  * mask, and round-trips a combo through compact JSON. Key labels come from one fixed table of
- * code/label pairs, which keyName searches and namedKeyCodes lists.
+ * code/label pairs, which keyName searches and namedKeyCodes lists. The modifiers come from a
+ * second table, which displayString and carbonModifiers share. Both tables are checked at compile
+ * time.
  */
 #include "settings/KeyCombo.h"
 
@@ -9,7 +11,9 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace varlo {
 
@@ -37,6 +41,69 @@
 // Fixes the table size, so adding or dropping a row without updating the count fails to compile.
 static_assert(std::size(namedKeys) == 63);
 
+// What keyName gives for a code without a row. A row with this label would pass for a missing one.
+constexpr char missingLabel[] = "?";
+
+// Strictly ascending, so a repeated code fails as well as a misplaced row.
+constexpr bool codesAscend()
+{
+    for (std::size_t i = 1; i < std::size(namedKeys); ++i) {
+        if (namedKeys[i - 1].code >= namedKeys[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(codesAscend(), "namedKeys must be ascending by code, without repeats");
+
+// Two codes with one label would make different shortcuts look the same.
+constexpr bool labelsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(namedKeys); ++i) {
+        const std::string_view label = namedKeys[i].label;
+        if (label.empty() || label == missingLabel)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (label == namedKeys[j].label)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(labelsAreDistinct(), "namedKeys labels must be non-empty, unique and not \"?\"");
+
+// One modifier: its bit in the stored mask, its keyboard-event flag and its display symbol.
+struct ModifierKey
+{
+    quint32 carbonMask;
+    quint64 eventFlag;
+    char16_t symbol;
+};
+
+// In display order.
+constexpr ModifierKey modifierKeys[] = {
+    {CarbonModifier::Control, EventModifierFlag::Control, 0x2303},
+    {CarbonModifier::Option, EventModifierFlag::Option, 0x2325},
+    {CarbonModifier::Shift, EventModifierFlag::Shift, 0x21E7},
+    {CarbonModifier::Command, EventModifierFlag::Command, 0x2318},
+};
+
+// No row may lack a mask or flag, or share bits with an earlier row.
+constexpr bool modifiersAreDisjoint()
+{
+    quint32 masks = 0;
+    quint64 flags = 0;
+    for (const ModifierKey& key : modifierKeys) {
+        if (key.carbonMask == 0 || key.eventFlag == 0)
+            return false;
+        if ((masks & key.carbonMask) != 0 || (flags & key.eventFlag) != 0)
+            return false;
+        masks |= key.carbonMask;
+        flags |= key.eventFlag;
+    }
+    return true;
+}
+static_assert(modifiersAreDisjoint(), "modifierKeys rows must have their own mask and flag bits");
+
 // Accepts only whole JSON numbers in quint32 range; 3.5, -1, 4294967296 and the string "5" all
 // give nullopt.
 std::optional<quint32> unsignedMember(const QJsonObject& object, const QString& key)
@@ -59,14 +126,10 @@
     if (isEmpty())
         return {};
     QString text;
-    if (modifiers & CarbonModifier::Control)
-        text += QChar(0x2303);
-    if (modifiers & CarbonModifier::Option)
-        text += QChar(0x2325);
-    if (modifiers & CarbonModifier::Shift)
-        text += QChar(0x21E7);
-    if (modifiers & CarbonModifier::Command)
-        text += QChar(0x2318);
+    for (const ModifierKey& key : modifierKeys) {
+        if (modifiers & key.carbonMask)
+            text += QChar(key.symbol);
+    }
     // A code with no table row is shown as the modifiers followed by "?".
     return text + keyName(keyCode);
 }
@@ -76,14 +139,10 @@
     // For example, flags Shift|Command (0x120000) give 0x200|0x100 = 0x300; all other flag bits
     // are dropped.
     quint32 mask = 0;
-    if (eventFlags & EventModifierFlag::Shift)
-        mask |= CarbonModifier::Shift;
-    if (eventFlags & EventModifierFlag::Control)
-        mask |= CarbonModifier::Control;
-    if (eventFlags & EventModifierFlag::Option)
-        mask |= CarbonModifier::Option;
-    if (eventFlags & EventModifierFlag::Command)
-        mask |= CarbonModifier::Command;
+    for (const ModifierKey& key : modifierKeys) {
+        if (eventFlags & key.eventFlag)
+            mask |= key.carbonMask;
+    }
     return mask;
 }
 
@@ -92,14 +151,14 @@
     // Linear search, so it does not depend on the table being sorted.
     const auto* found = std::find_if(std::begin(namedKeys), std::end(namedKeys),
                                      [keyCode](const NamedKey& key) { return key.code == keyCode; });
-    return found == std::end(namedKeys) ? QStringLiteral("?") : QString::fromUtf8(found->label);
+    return QString::fromUtf8(found == std::end(namedKeys) ? missingLabel : found->label);
 }
 
 QList<quint32> KeyCombo::namedKeyCodes()
 {
     QList<quint32> codes;
     codes.reserve(static_cast<qsizetype>(std::size(namedKeys)));
-    // The result is ascending only because the table rows are ascending.
+    // The result is ascending because the table rows are, which codesAscend enforces.
     for (const NamedKey& key : namedKeys)
         codes.append(key.code);
     return codes;
